The block storage registry entries on Linux carry only "Bytes (Write)" in their "Statistics". The disk's stat line also holds the sectors read, but that figure is dropped, so a consumer of the registry can follow writes and has no way to follow reads. Please publish the bytes read as "Bytes (Read)" beside the bytes written. If the read count is too large for a signed 64-bit registry integer, leave that key out and still publish the write figure. Entries without a usable write figure must keep their properties unset, and the existing "Bytes (Write)" values must not change.

parseBlockStatBytesWritten walks the fields of a block stat line from 1 up to kSectorsWrittenField, which is 7, and requires each of them to parse as an unsigned integer. Only the seventh value is used. It is checked against a cap and multiplied by 512. readBlockStorageDrivers then stores that product under registry::kBytesWritten inside the registry::kStatistics dictionary, and nothing else goes into that dictionary.

Sectors read is the third field of the same line, counted in the same 512-byte units. The parser therefore already reads and validates it on the way to field 7, and then discards it. The data costs no further file access, because the whole text is already in stat when the parser runs. What is missing is a way to get two figures out of one walk and a key to publish the second one under.

The signature of parseBlockStatBytesWritten has to stay, since the header declares it and both a fuzz target and a test call it. Its results have to stay as well. I therefore move the walk into a file-local parseBlockStatBytes, which returns a BlockStatBytes with an optional read and an optional written figure. The public function becomes a thin wrapper that returns the written member. The test and the fuzz target then still exercise the same loop that the registry reader uses.

The obvious alternative is a second parser that stops at field 3, or a helper that takes the field number and is called twice. Either one walks the line twice for each disk on every sample. More importantly, a walk that stops at field 3 would accept a line that breaks off after it, so the two figures could disagree about whether the line is well formed. With a single walk, a malformed line yields neither figure.

The multiplication needs the same protection for both counts, so I put the cap and the product into bytesFromSectors. The cap stays at the largest signed 64-bit value divided by 512, which is 18014398509481983 sectors. An excessive sectors-read value must not end the walk, though. Today such a value in field 3 has no influence on the written figure, because the cap applies to field 7 alone. So bytesFromSectors returns none for that one count, and the loop goes on to the next field.

Take a line that begins with "10 0 200 5 20 0 400". Today the parser returns 204800, which is 400 times 512, and the statistics hold just that number under "Bytes (Write)". With the new walk the written figure is still 204800, and field 3 gives 200 times 512, so "Bytes (Read)" appears with 102400. If the same line ends after its sixth field, the walk returns none both now and afterwards, and the entry has no properties.

The second case worth following is a third field of 18014398509481984 with a seventh field of 8. Today the written result is 4096, because the third field only has to parse. Afterwards the written result is still 4096, while the read count is one sector above the cap and comes back as none. The dictionary then holds "Bytes (Write)" without "Bytes (Read)". A consumer can tell that the read figure is unknown, which a stored zero would hide.

The opposite case needs a decision: the read count is usable, but the written count exceeds the cap. Publishing the read figure alone would set properties on an entry that has them unset today, and a consumer that takes the presence of statistics as a sign of a write figure could be misled. I keep the condition on the written figure, so such an entry stays as it is now. The comment above the condition has to say which figure decides, because there are now two.

The key itself would naturally live beside registry::kBytesWritten, since that namespace exists to give both sides one spelling. No consumer of a read figure needs it yet, so I define kBytesRead in this file and follow the wording of the existing key. When an engine starts reading the value, the constant should move to the shared header. The comment on the cap also mentions a single signed cast in readBlockStorageDrivers, and it has to speak of two.

A test should run the reader over a fixture tree and pin down three lines: an ordinary one that gives both keys, one with sectors read just above the cap that gives only the write key, and a short one that leaves the properties unset. Sectors read exactly at the cap deserves a check too, as it must still be published. The existing checks on parseBlockStatBytesWritten should hold without modification. It remains to be checked that no existing test counts the keys in the statistics dictionary, although a lookup by key is the more probable form.

@@ -1,8 +1,9 @@
 /*
- * Builds one registry entry per disk from sysfs, carrying the bytes written where the disk's stat
- * line yields a figure. listPhysicalDisks picks the names, and readBlockStorageDrivers reads their
- * stat files through a map the caller owns, so a caller that polls can keep the files between
- * calls. The overload without a map lists the disks itself and drops its files on return.
+ * Builds one registry entry per disk from sysfs, carrying the bytes written, and the bytes read
+ * beside them, where the disk's stat line yields the figures. listPhysicalDisks picks the names,
+ * and readBlockStorageDrivers reads their stat files through a map the caller owns, so a caller
+ * that polls can keep the files between calls. The overload without a map lists the disks itself
+ * and drops its files on return.
  */
 #include "Platform/linux/LinuxBlockStorage.h"
 
@@ -16,8 +17,33 @@
 
 namespace corvane {
 
-std::optional<std::uint64_t> parseBlockStatBytesWritten(std::string_view stat) {
+namespace {
+
+// Stands beside registry::kBytesWritten in the statistics and follows its spelling.
+constexpr char kBytesRead[] = "Bytes (Read)";
+
+// The byte counts of one stat line. Either is none when it would not fit a signed 64-bit registry
+// integer.
+struct BlockStatBytes {
+    std::optional<std::uint64_t> read;
+    std::optional<std::uint64_t> written;
+};
+
+// The stat file counts in sectors of 512 bytes, whatever the disk's own sector size.
+std::optional<std::uint64_t> bytesFromSectors(std::uint64_t sectors) {
+    // The cap is 18014398509481983 sectors; one more would make exactly 2^63 bytes, which the
+    // signed casts in readBlockStorageDrivers could not represent.
+    constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 512;
+    if (sectors > kLimit) return std::nullopt;
+    return sectors * 512;
+}
+
+// Both counts from a single walk over the line; none when a field up to the sectors written is
+// missing or malformed.
+std::optional<BlockStatBytes> parseBlockStatBytes(std::string_view stat) {
+    constexpr int kSectorsReadField = 3;
     constexpr int kSectorsWrittenField = 7;
+    BlockStatBytes bytes;
     std::size_t pos = 0;
     for (int field = 1; field <= kSectorsWrittenField; ++field) {
         while (pos < stat.size() && (stat[pos] == ' ' || stat[pos] == '\t')) ++pos;
@@ -26,16 +52,19 @@
         if (end == std::string_view::npos) end = stat.size();
         auto value = parseUInt64(stat.substr(pos, end - pos));
         if (!value) return std::nullopt;
-        if (field == kSectorsWrittenField) {
-            // The cap is 18014398509481983 sectors; one more would make exactly 2^63 bytes, which
-            // the signed cast in readBlockStorageDrivers could not represent.
-            constexpr auto kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 512;
-            if (*value > kLimit) return std::nullopt;
-            return *value * 512;
-        }
+        // A read count over the cap does not end the walk, so the written count is still found.
+        if (field == kSectorsReadField) bytes.read = bytesFromSectors(*value);
+        if (field == kSectorsWrittenField) bytes.written = bytesFromSectors(*value);
         pos = end;
     }
-    return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parseBlockStatBytesWritten(std::string_view stat) {
+    const auto bytes = parseBlockStatBytes(stat);
+    return bytes ? bytes->written : std::nullopt;
 }
 
 bool isPhysicalDiskName(std::string_view name) {
@@ -77,12 +106,13 @@
         if (!file) file = std::make_unique<KeptOpenFile>(block / disk / "stat");
         // The parser stops at the first line's end.
         const auto stat = file->read();
-        const auto written = stat ? parseBlockStatBytesWritten(*stat) : std::nullopt;
-        // Without a figure the entry stays, its properties unset, so unknown differs from zero
-        // bytes.
-        if (written) {
+        const auto bytes = stat ? parseBlockStatBytes(*stat) : std::nullopt;
+        // Without a written figure the entry stays, its properties unset, so unknown differs from
+        // zero bytes. Without a read figure only that key is left out, for the same reason.
+        if (bytes && bytes->written) {
             PropertyDictionary statistics;
-            statistics.emplace(registry::kBytesWritten, static_cast<std::int64_t>(*written));
+            statistics.emplace(registry::kBytesWritten, static_cast<std::int64_t>(*bytes->written));
+            if (bytes->read) statistics.emplace(kBytesRead, static_cast<std::int64_t>(*bytes->read));
             entry.properties.emplace();
             entry.properties->emplace(registry::kStatistics, std::move(statistics));
         }
